When the random-use test finds a rule broken, the failure gives only the burst number and the rule. A burst is a long run of random clicks, keys, wheel turns and closed drop-down lists, so nobody can tell which one did the damage. A failing burst should name the event since which the rule has been broken, or say that it broke only once the waiting events were handled. It should also list the last few events leading up to that point, with control and position. What counts as a failure and the random sequence must stay as they are.

The random-use test sends a burst of events, calls `processEvents`, asks `brokenRule` for a verdict and hands that verdict to `QVERIFY2`. The failure message is built from `burst` and `broken` alone. Nothing in the loop remembers what was sent, so when the verdict is not empty the events that produced it are already gone.

That matters because of how a burst is made. Each pass draws a target, a point and a kind of event, and sometimes closes an open drop-down list as well. The header comment says the sequence comes from a fixed seed, so another run probably meets the same failure. Repeating it still only gives the same burst number. Whoever looks into it has to add their own printing before they can begin.

Two pieces of information are missing. One is a description of each event: what it was, which control received it and where. The other is the moment when the rule stopped holding. A plain list of the burst would give the first but leave the reader to guess the second, so I want both, kept together in one small helper called `BurstTrail`.

The simplest alternative is to move the `QVERIFY2` inside the event loop and fail at the first broken rule. I decide against that because it changes what the test demands. Today a rule has to hold after the burst, once the waiting events have been handled. A state that is briefly inconsistent and settles again is accepted now, and I have no evidence that it never occurs. So `brokenRule` is also called after every event, but its result there only feeds the trail, and the verdict still comes from the call after `processEvents`.

This means the trail must cope with a rule that breaks, heals and breaks again. `judge` compares the new verdict with the previous one and moves its marker only when they differ. An empty verdict therefore clears an earlier break, and a change from one broken rule to another starts the count again. The marker always belongs to the latest unbroken stretch of the same verdict, which is the stretch that leads to the failure.

The last `processEvents` call needs separate treatment. A queued handler can break a rule that still held after the last event, and blaming that last event would mislead the reader. `since` therefore compares the final verdict with the one it last recorded. If they differ, it says that the rule broke once the waiting events were handled, and `leadingTo` then ends at the newest event of the burst.

Suppose in burst 12 the verdict becomes `split` after event 37 and stays so to the end. Under the present lines the failure text is "burst 12: split" and nothing more. Under the new lines it is "burst 12: split, since event 37", and the lines for events 28 to 37 are printed before it, because `shown` is 10. If the same verdict first appears after `processEvents`, the text ends in "once the waiting events were handled" and the last ten events of the burst are printed.

The description has to be made before the event is sent. The loop already holds its targets in `QPointer`, since a handler may close a control, so reading a class name afterwards could touch a deleted widget. `add` therefore turns the control into text straight away. It uses the class name, adds the object name if there is one, and converts the point to the main window's coordinates through the global position. Going through global coordinates also works for a popup, which is a window of its own.

Key events do not go to the drawn target but to the focused widget, or to the form when the focus is elsewhere. The trail must name that receiver, so the key case records `focused` and the centre of its rectangle. The key itself is written by its enumerator name through `QMetaEnum`, for example `Key_Tab`, which is the spelling a reader would search for in the source.

The random sequence must not move, or every burst would become a different one. The key is still drawn by the same single call to `random.bounded`, only stored in a local first. The popup condition keeps its order too: the draw happens only when a popup is open. The trail makes no draws of its own, and `brokenRule` only reads the state of the form. Draws that are passed over because the target is gone or has no size are not recorded, so event numbers count events actually sent, including a closed drop-down list.

I print the leading events with `qInfo` instead of packing them into the failure message. Ten descriptions make a long string, and Qt Test probably shortens long failure texts. Separate lines are easier to read as well. They are printed only when the final verdict is not empty, so a passing run keeps its present output.

One detail concerns `QVERIFY2` itself: depending on the Qt version, its description may be evaluated even when the check passes. `since` is then called with an empty verdict in every good burst, so it must not index into the list of events. It only formats a number or returns a fixed phrase. `leadingTo` does index, but it is called only for a broken rule, and a recorded broken rule always has an event behind it.

Because the trail matters only when something fails, a mistake in it would stay unnoticed while the program behaves. A small case of its own pins it down without the main window. It feeds five click events on a plain `QWidget` with the verdicts empty, `split`, empty, `split`, `split`. The answer for `split` must be event 3, not event 1 where it first appeared, and the list must hold four lines, the last being "event 3: click on QWidget at 0,0".

The same case asks about a rule that was never recorded, `gone`. It must get the wording for the waiting events and all five events, since five is below the limit of ten. Finally, the header comment should mention the new report, because it is where a reader learns what this test checks and what to expect when it fails.

@@ -2,7 +2,8 @@
 // Thousands of random clicks, keys and wheel turns on the real main window,
 // from a fixed seed, with what must always hold checked after every burst:
 // one selector of each pair shown, the text area within its limits, the
-// window still there and answering.
+// window still there and answering. A broken rule is reported with the events
+// that led to it.
 #include "support/datafixture.h"
 #include "support/testwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QWheelEvent>
@@ -69,6 +71,63 @@
     return {};
 }
 
+// The events of one burst in words, and the one since which a rule has been
+// broken, so that a failure can say what led to it.
+class BurstTrail
+{
+public:
+    // An event about to be sent to `target` at its point `at`, told in the
+    // coordinates of `window`. Put into words before it is sent, for its
+    // handler may delete the control.
+    void add(const QString &what, const QWidget *target, const QPoint &at, const QWidget &window)
+    {
+        QString name = QString::fromLatin1(target->metaObject()->className());
+        if (!target->objectName().isEmpty())
+            name = QStringLiteral("%1 %2").arg(name, target->objectName());
+        const QPoint inWindow = window.mapFromGlobal(target->mapToGlobal(at));
+        events << QStringLiteral("%1 on %2 at %3,%4")
+                      .arg(what, name)
+                      .arg(inWindow.x())
+                      .arg(inWindow.y());
+    }
+
+    // The rule found broken after the newest event, empty when all hold: a
+    // rule that holds again later in the burst is forgotten.
+    void judge(const QString &rule)
+    {
+        if (rule == brokenRuleNow)
+            return;
+        brokenRuleNow = rule;
+        brokenBy = events.size() - 1;
+    }
+
+    // Since when `rule`, found broken at the end of the burst, is broken.
+    QString since(const QString &rule) const
+    {
+        if (rule != brokenRuleNow)
+            return QStringLiteral("once the waiting events were handled");
+        return QStringLiteral("since event %1").arg(brokenBy);
+    }
+
+    // The last events up to the one that broke `rule`, or up to the end of
+    // the burst when none of them did; one line each.
+    QStringList leadingTo(const QString &rule) const
+    {
+        const qsizetype last = rule == brokenRuleNow ? brokenBy : events.size() - 1;
+        QStringList lines;
+        for (qsizetype i = qMax<qsizetype>(0, last - shown + 1); i <= last; ++i)
+            lines << QStringLiteral("event %1: %2").arg(i).arg(events.at(i));
+        return lines;
+    }
+
+private:
+    static constexpr qsizetype shown = 10;
+
+    QStringList events;
+    QString brokenRuleNow;
+    qsizetype brokenBy = -1;
+};
+
 } // namespace
 
 class MonkeyTest : public QObject
@@ -76,8 +135,29 @@
     Q_OBJECT
 
 private slots:
+    void trailNamesTheBreakingEvent();
     void randomUse();
 };
+
+// The trail speaks only when a rule breaks, so it is checked by itself.
+void MonkeyTest::trailNamesTheBreakingEvent()
+{
+    const QString split = QStringLiteral("split");
+    const QString gone = QStringLiteral("gone");
+    QWidget control;
+    BurstTrail trail;
+    for (const QString &rule : {QString(), split, QString(), split, split}) {
+        trail.add(QStringLiteral("click"), &control, QPoint(), control);
+        trail.judge(rule);
+    }
+    // Broken by event 1, whole again after event 2, broken for good by event 3.
+    QCOMPARE(trail.since(split), QStringLiteral("since event 3"));
+    QCOMPARE(int(trail.leadingTo(split).size()), 4);
+    QCOMPARE(trail.leadingTo(split).last(), QStringLiteral("event 3: click on QWidget at 0,0"));
+    // A rule no event broke.
+    QCOMPARE(trail.since(gone), QStringLiteral("once the waiting events were handled"));
+    QCOMPARE(int(trail.leadingTo(gone).size()), 5);
+}
 
 void MonkeyTest::randomUse()
 {
@@ -103,6 +183,7 @@
                 targets << w;
         }
         QVERIFY(!targets.isEmpty());
+        BurstTrail trail;
         for (int n = 0; n < eventsPerBurst; ++n) {
             // An earlier event of the burst may have closed a control or
             // shrunk it to nothing; such a draw is passed over.
@@ -117,28 +198,45 @@
                 QWidget *focused = QApplication::focusWidget();
                 if (!focused || focused->window() != &form)
                     focused = &form;
-                QTest::keyClick(focused, keys[random.bounded(int(std::size(keys)))]);
+                const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
+                trail.add(QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)),
+                          focused, focused->rect().center(), form);
+                QTest::keyClick(focused, key);
                 break;
             }
             case 3: {
                 const int steps = random.bounded(2) ? 120 : -120;
                 QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, steps),
                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                trail.add(steps > 0 ? QStringLiteral("wheel up") : QStringLiteral("wheel down"),
+                          target, at, form);
                 QApplication::sendEvent(target, &wheel);
                 break;
             }
             default:
+                trail.add(QStringLiteral("click"), target, at, form);
                 QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
                 break;
             }
+            // Only noted here: a rule has to hold at the end of the burst.
+            trail.judge(brokenRule(form));
             // A drop-down list left open takes the next events; close it now and then.
-            if (QWidget *popup = QApplication::activePopupWidget(); popup && random.bounded(4) == 0)
+            if (QWidget *popup = QApplication::activePopupWidget();
+                popup && random.bounded(4) == 0) {
+                trail.add(QStringLiteral("close"), popup, QPoint(), form);
                 popup->close();
+                trail.judge(brokenRule(form));
+            }
         }
         QCoreApplication::processEvents();
         const QString broken = brokenRule(form);
-        QVERIFY2(broken.isEmpty(),
-                 qPrintable(QStringLiteral("burst %1: %2").arg(burst).arg(broken)));
+        if (!broken.isEmpty()) {
+            for (const QString &line : trail.leadingTo(broken))
+                qInfo("%s", qPrintable(line));
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("burst %1: %2, %3")
+                                                  .arg(burst)
+                                                  .arg(broken, trail.since(broken))));
     }
     // How often the exit question came up and was answered No.
     qInfo("message boxes answered: %d", boxes);
